Extending a staff member's access goes wrong when the period crosses a change of the clocks and its end is held as a UTC time. The extended access then ends an hour off the local time of day it was given. An end at local midnight can even land on the previous evening, so the owner reads a day earlier than the chosen number of days promises. The extension should count days on the local calendar that staff read on screen and keep the local time of day. A UTC end should still come back as UTC, and a local one as local.

`extendedAccessUntil` picks a base, which is the current end if that is still ahead of `now` and otherwise `now` itself, and returns `base.addCalendarDays(*days)`. The comment above that return promises that the access ends at the time of day it was given, also across a change of the clocks. That promise holds only for a base in local time. `addCalendarDays` keeps the wall-clock time in the value's own zone, and for a UTC value that zone is UTC, which has no change of the clocks.

A UTC base is the ordinary case, not an exotic one. `dateOf` reads server dates through `DateFields::toDateOrNull`, which gives UTC for a text with a zone. Any profile whose `accessUntil` is sent with a "Z" therefore arrives with the UTC flag set. Once `current` is such a value and still ahead of `now`, the days are counted on the UTC calendar, while `accessDay` passes the result to `displayDate`, which shows a UTC time in local time. Counting and display use two different calendars.

Take a machine in Berlin and a current end of 2026-10-10T22:00:00Z, which is 11 October 00:00 there. Thirty more days give 2026-11-09T22:00:00Z under the present lines. The clocks have gone back by then, so this is 9 November 23:00, and `accessDay` says 09.11.2026. Counting locally gives 10 November 00:00, which is 2026-11-09T23:00:00Z, and the label reads 10.11.2026. In spring the error goes the other way: 2026-03-09T23:00:00Z plus 30 days is 2026-04-08T23:00:00Z today, or 01:00 on 9 April, where 2026-04-08T22:00:00Z is meant. The day is right there, but the hour is not.

The fix is to do the step on the calendar staff read. `staffReadTime` from `display_time.h`, a header already included here, is documented as exactly that: local time when the value carries a zone, otherwise the value as it stands. I prefer it to a bare `toLocal()` because it names the rule that the display functions follow, so the counting and the shown day stay tied together. I put the step into a small helper, `addStaffDays`, beside `dateOf`, and `extendedAccessUntil` calls it on the base it already chooses.

The helper converts the result back with `toUtc()` when the input was UTC. Equality of `DateTime` includes the UTC flag, and `toIso8601` writes "Z" only for UTC values, so returning a local value for a UTC base would be a noticeable change for comparisons and possibly for what is sent to the server. With the conversion, the kind of value that comes out is the kind that went in, and only the instant is corrected. Converting the dates to local already in `fromMap` would also cure the sum, but it would change the flag of every UTC date that is read, which is far more than this needs.

A local base behaves as before, since `staffReadTime` leaves it alone and no conversion follows. A UTC base whose period crosses no change of the clocks also gives the same instant as now, because the offset is equal at both ends. A result that falls into the skipped hour is moved on, and one in the repeated hour is the earlier of the two, as `DateTime` documents for local times. No limit (`days` absent) still returns before any of this.

The staff screen builds the text of its extension options from `accessDay(*extendedAccessUntil(...))` and uses the same function for the value it applies, so both are corrected together. I also want the comments to state the rule: the one at the return should speak of the local time of day, and `accessDay` should note that the extension counts on the calendar it displays.

A test should fix the zone to one with daylight saving and pin both Berlin examples, comparing the full `DateTime` so that the UTC flag is checked along with the instant, and the autumn one through `accessLabel` as well. A local base across the same change should be pinned beside them. How the existing tests choose their zone still has to be checked, because in a zone without clock changes the two Berlin examples would fail either way.

@@ -1,7 +1,8 @@
 /*
  * Turns server records into staff profiles, orders them for display, and works out and words the
  * end of an access period. Sorting borrows the name order of sortStaff by passing it light entries
- * and looking the profiles up again by id.
+ * and looking the profiles up again by id. The days of an access period are counted on the local
+ * calendar, the one its end is shown in, although the server may send that end in UTC.
  */
 #include "features/staff/domain/staff_profile.h"
 
@@ -20,6 +21,17 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : DateFields::toDateOrNull(*found);
+}
+
+// The same local time of day that many days later, for a UTC time too; the result is UTC or local
+// as `time` is. Days counted in UTC would shift the local time by an hour across a change of the
+// clocks. In Berlin, 30 days after 2026-10-10T22:00Z (11 October, 00:00) is 2026-11-09T23:00Z (10
+// November, 00:00), while 22:00Z would still be 9 November there.
+DateTime addStaffDays(const DateTime &time, int days)
+{
+    const DateTime later = staffReadTime(time).addCalendarDays(days);
+    // The flag counts in comparisons and in the written form, so it is given back as it came.
+    return time.isUtc() ? later.toUtc() : later;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     return active + inactive;
 }
 
+// A UTC time shows its local day. extendedAccessUntil counts on the same calendar, so an end
+// extended by 30 days also reads 30 days later.
 QString accessDay(const DateTime &time)
 {
     return displayDate(time);
@@ -85,9 +99,9 @@
     if (!days)
         return std::nullopt;
     const DateTime base = current && *current > now ? *current : now;
-    // Days on the calendar: the access ends at the time of day it was given, also across a
-    // change of the clocks.
-    return base.addCalendarDays(*days);
+    // Days on the local calendar, whatever zone the base carries: the access ends at the local
+    // time of day it was given, also across a change of the clocks.
+    return addStaffDays(base, *days);
 }
 
 } // namespace lapidor
